The backup test that clears leftovers while copies are being made writes its 20 copies strictly one after another, so it is needlessly slow and only ever has one unfinished copy at risk. Make it finish sooner, with several copies in progress at once, still checking every copy.

The test runs `remove_leftover_copies` in a loop on the `clearing` thread, while the test thread calls `write_backup` 20 times in sequence. Each copy is synced and checked before it gets its final name, so the test's running time is the sum of 20 such waits. The sequence also limits what is tested: `clearing` never meets more than one temporary file that is still being written. In addition, `source()` is evaluated again for every copy, although the contest does not change during the loop.

I could make the test faster with fewer copies or a smaller contest file, but either would give `clearing` less opportunity to remove a file wrongly. Sharing the same 20 copies among four threads keeps the amount of work and lets the waits overlap. `write_backup` is documented as callable from any thread, and copies made at the same time each get a name of their own. `backup_source`, on the other hand, belongs on the worker, whose part the test thread plays here. I therefore read the source once, before any thread starts, and the threads only read that value. How much time this saves depends on the cores and the disk, so I put no timing check in the test.

Each thread writes to its own slots of a vector whose size is fixed beforehand, so no lock is needed. With four threads, the one starting at 1 fills slots 1, 5, 9, 13 and 17. All four must be joined before `done` is set, so that `clearing` keeps running until the last copy is finished. The assertions run on the test thread after all the joins.

Today the third call answers a path ending in "Test 2026-12-11 1430 (3).db", because the calls are sequential. With four threads, slot 2 may hold a name with another number or with none, so the test must not expect an order. It should require that none of the 20 outcomes is an error, printing any that is, and that the 20 paths are distinct. The second check is new: if two simultaneous copies both answered the path ending in "(2).db", the set would hold 19 entries instead of 20 and the test would fail.

@@ -197,20 +197,27 @@
   exec_sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
            "INSERT INTO card_log (time, address, kind, value, outcome) "
            "SELECT '2026-12-11 14:30:00', '127.0.0.2', 'placing', printf('%0200d', i), 'stored' FROM n;");
-  const std::string folder = own_backup_folder(source().file);
+  const BackupSource from = source();
+  const std::string folder = own_backup_folder(from.file);
   fs::create_directory(folder);
   std::atomic<bool> done{false};
   std::thread clearing([&] {
     while (!done) remove_leftover_copies(folder, "Test");
   });
-  std::vector<std::string> failed;
-  for (int i = 0; i < 20; ++i) {
-    const std::string outcome = write_backup(source(), folder, "2026-12-11 1430");
-    if (is_error(outcome)) failed.push_back(outcome);
-  }
+  // Four threads share the copies, so that several are being written at once.
+  constexpr size_t kThreads = 4;
+  std::vector<std::string> outcomes(20);
+  std::vector<std::thread> copying;
+  for (size_t first = 0; first < kThreads; ++first)
+    copying.emplace_back([&, first] {
+      for (size_t i = first; i < outcomes.size(); i += kThreads)
+        outcomes[i] = write_backup(from, folder, "2026-12-11 1430");
+    });
+  for (std::thread& thread : copying) thread.join();
   done = true;
   clearing.join();
-  EXPECT_EQ(failed, std::vector<std::string>{});
+  for (const std::string& outcome : outcomes) EXPECT_FALSE(is_error(outcome)) << outcome;
+  EXPECT_EQ(std::set<std::string>(outcomes.begin(), outcomes.end()).size(), outcomes.size());
 }
 
 // After a restart the session has made no copy yet: the last one is the
